When a chunk's index list is built, a leaf list that misses part of the chunk, or names the same ground twice, is accepted as long as it yields some triangle. The result is a hole in the terrain or ground drawn twice, with nothing pointing at the cause. Building the list should stop with an assertion unless the listed leaves cover the chunk exactly once.

TrnMeshIndexList walks every listed leaf of boxA into sink, and then its only check on the result is ASSERT(!sink.indices.empty()). That check catches a list that produces nothing at all. A list that lost one leaf, or holds one leaf twice, still produces indices, so the code fills chunk->pending and the fault appears later as a hole or as doubled triangles. The stored list is partly kept in pool nodes that are linked by index, so a chain released too early could plausibly end up holding another chunk's leaves.

What the geometry needs is that the leaves' squares tile the 32 x 32 cells. I check exactly that, with one 32-bit word per row and one bit per column. Each leaf's square sets its columns in each of its rows. A bit that is already set means an overlap, and a row that is not full at the end means a gap. Adding up triangle areas would be shorter, but a missing leaf and a repeated leaf of the same size would cancel out. Listing the leaves again from the box's map and comparing would tie the check to the state of the map, whereas the tiling depends only on the list that is being drawn.

Take a chunk split once, whose leaves are nodes 1 to 4, each 16 cells wide. If the list reads 1, 2, 3, 3 and no square is divided further, the present code collects 24 indices, passes the assertion and leaves the south-east quarter empty. With the new check, rows 16 to 31 hold 0x0000FFFF after the first 3, the second 3 meets set bits in row 16, and the assertion fails. If the list reads only 1, 2, 3, there is no overlap, but rows 16 to 31 stay at 0x0000FFFF and the final test fails. The correct list 1, 2, 3, 4 fills every row and passes.

The unsplit chunk needs care, because its single leaf is 32 cells wide and building its mask as 1 << 32 would be undefined. Shifting a full word down by 32 minus the size gives a shift of 0 there and 31 for a single cell, so both ends are valid. An empty list leaves every row at 0 and fails, so the new assertion takes over the old one's case. I keep it in the same position, after the walk and before chunk->pending is written. It is active in every build, as the old one was, and its cost is small: the rows of all squares in a valid list add up to at most 1024 steps.

The indices and their order do not change for a valid list. A test should build a split chunk, overwrite one stored leaf with a copy of its neighbour, and expect the assertion through the test handler. A second case should drop the last leaf and expect the same, and an unsplit chunk should still get its list.

@@ -103,6 +103,27 @@
 
 namespace {
 
+// Whether the leaves' squares cover each cell of the chunk exactly once.
+bool LeavesTileChunk(const uint16_t * leaves, uint32_t count) {
+    // One word a row, bit x standing for the cell in column x.
+    static_assert(TRN_CHUNK_CELLS == 32);
+    uint32_t rows[TRN_CHUNK_CELLS] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const TrnMeshSquare sq = TrnMeshSquareOf(leaves[i]);
+        // Shifting a full word down serves size 32 too, where 1 << 32 would be undefined. Size 8
+        // at x = 16 gives 0xFF << 16.
+        const uint32_t columns = (~0u >> (TRN_CHUNK_CELLS - sq.size)) << sq.x;
+        for (uint32_t y = sq.y; y < sq.y + sq.size; ++y) {
+            // A cell taken already: two leaves overlap.
+            if (rows[y] & columns)
+                return false;
+            rows[y] |= columns;
+        }
+    }
+    // A row that is not full has a gap.
+    return std::all_of(rows, rows + TRN_CHUNK_CELLS, [](uint32_t row) { return row == ~0u; });
+}
+
 struct IndexSink {
     std::vector<uint16_t> indices;
     uint16_t              highest = 0;
@@ -135,7 +156,9 @@
     sink.indices.reserve(size_t(count) * 6);
     for (uint32_t i = 0; i < count; ++i)
         TrnMeshWalkLeaf(&chunk->boxA, leaves[i], AddIndices, &sink);
-    ASSERT(!sink.indices.empty());
+    // A gap in the list would show as a hole in the terrain, an overlap as ground drawn twice. An
+    // empty list fails here as well, so there is at least one triangle below.
+    ASSERT(LeavesTileChunk(leaves, count));
     chunk->pending.count = uint32_t(sink.indices.size());
     chunk->pending.highest = sink.highest + 1u;
     // A heap block the geoset can take over.
